Holding down the global shortcut should count as one press, but with passing to the application switched on it can change sides while the key repeats. A shortcut pressed over another program is reported, and once our window takes the focus, the repeats reach that window as ordinary key presses. The other way round, a press handed to our window is reported as a new shortcut press when that window loses the focus during the hold. Wherever the first press of a hold goes, its repeats and its release should follow, even if the focus moves or passing is switched meanwhile.

The filter handles two kinds of grabbed key press. One is reported through `Pressed`, the other is readdressed to the application's focus window by `PassToApplication`. The trouble is that this choice is made again for each press event, and a held key produces many of them. `HotKeys` promises that a key held down reports once, also while it repeats, so the choice has to belong to the whole hold.

The X server can repeat a held key as a release and a press that share the key code and the time. The present code knows this and keeps `lastRelease_` to recognise such a press. However, `PassToApplication` runs before that check, and its `press` branch always looks up the current focus window and overwrites `passedTo_`. The code that knows about repeats is therefore reached only after the destination has already been chosen.

The first failure starts over another program. Take key code 38 with passing switched on, pressed at time 1000 while no window of ours has the focus. `passedTo_` becomes `XCB_WINDOW_NONE`, `held_` becomes true and `Pressed(1000)` is emitted. Suppose the application answers by showing a window, which takes the focus.

At time 1500 the first repeat arrives. Its release clears `held_` and stores (38, 1500) in `lastRelease_`. Its press then enters `PassToApplication`, finds the new window focused and is readdressed to it, so the window receives a shortcut press that the user never made there. If the window treats that key combination as a command, such as hiding itself, one long press would probably undo its own effect.

The second failure runs the other way. The same key goes down at 1000 while our window is focused, so the press is passed to it. If that window then loses the focus to another program, the release at 1500 is still passed on, but the function returns true and the filter leaves before `lastRelease_` is written. The press at 1500 finds no focus window, an empty `lastRelease_` and a false `held_`, so it emits `Pressed(1500)` for a key that has been down all along.

Both failures have the same cause: the state describing a hold is only kept for reported presses. A passed press never sets `held_`, and a passed release never sets `lastRelease_`. The remedy is to keep both for either kind of hold, and to let only the press that starts a hold choose the destination.

On a release, I clear `held_` and store the key and time first, and only then offer the event to `PassToApplication`. On a press, I compare it with `lastRelease_` first and set `held_` back to true when they match. By the time `PassToApplication` runs, `held_` already says whether this press continues a hold, and the function looks up the focus only when `held_` is false. A passed press then sets `held_` just as a reported one does.

`passedTo_` also has to outlive the release. Today it is cleared there, but when the release arrives nothing says whether it ends the hold or is half of a repeat. I keep the window noted, and the next press that starts a hold overwrites it. This is safe for a later new press, because `held_` is then false and the stored time differs from the new press's time, so the destination is chosen afresh.

With these rules the first example emits `Pressed(1000)` once. At 1500 the release stores (38, 1500), the press matches it, `held_` returns to true and `passedTo_` is still `XCB_WINDOW_NONE`, so the event stays addressed to the root window and nothing is emitted. In the second example the release and the press at 1500 both go to the window that received the press at 1000, and `Pressed` is not emitted at all.

I considered simply swapping the two checks, so that a recognised repeat returns before the question of passing. That would stop the wrong reports, but a window that rightly received the first press would lose its repeats, and those should arrive as they would for an ordinary key. Another option is to peek at the next event on release to see whether a repeat follows. The filter receives one event at a time, and the stored pair already answers the question when the press comes, so that adds nothing.

One consequence is deliberate. If the focus moves from one of our windows to another during a passed hold, the repeats now stay with the first window, whereas today they go to the second. I prefer this, because a dialog opened by the shortcut should not receive the rest of the same key press. Switching passing on or off during a hold likewise takes effect at the next new press. If the first window has been destroyed by then, I expect Qt to drop an event for an unknown window, though that is worth checking.

Repeats that arrive as presses without a release between them are covered too, since `held_` simply stays true for a passed or reported hold. The modifier comparison keeps its meaning: an unpassed press whose core modifier bits, lock modifiers aside, do not equal `modifiers_` is still not reported. `UngrabShortcut` goes on clearing `held_`, and I leave `passedTo_` alone there on purpose. If the shortcut is given back and taken again while the key is down, the release still belongs to the window that got the press.

To keep the order readable, I give three small steps their own functions: the key and time of an event, the application's focused window, and the readdressing of an event. The pair is needed for both the release and the press, so building it in one place keeps the two sides comparable. `PassToApplication` keeps its signature and its meaning of true, and the filter can take the event as mutable from the start, because `message` is a plain `void*`.

Tests should feed the filter a press, then a release and a press sharing one time, and change the focus between them in both directions. From another program into our window, exactly one `Pressed` is expected and the repeat must still be addressed to the root window. Out of our window, no `Pressed` is expected and the repeat and final release must carry the first window's id. Two more cases are useful: passing switched during a hold, and a new press at a later time after a real release, which must follow the focus of that moment.

@@ -23,6 +23,13 @@
 // whole XKB client library.
 constexpr quint8 XkbNewKeyboardNotify = 0;
 constexpr quint8 XkbMapNotify = 1;
+
+// The key and time of a key event. The release and the press the X server makes for one repeat
+// of a held key share both.
+std::pair<xcb_keycode_t, xcb_timestamp_t> StrokeOf(const xcb_key_press_event_t& key)
+{
+    return {key.detail, key.time};
+}
 
 struct KeySymbolsFree
 {
@@ -84,6 +91,21 @@
         }
     }
     return combinations;
+}
+
+// The application's window with the keyboard focus, or none while another application has it.
+xcb_window_t FocusedWindow()
+{
+    const QWindow* focus = QGuiApplication::focusWindow();
+    return focus ? xcb_window_t(focus->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Qt hands a key event for one of its windows to that window's focus widget; the grab sent it to
+// the root window, which Qt leaves alone.
+void Readdress(xcb_key_press_event_t& key, xcb_window_t window)
+{
+    key.event = window;
+    key.child = XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -142,6 +164,8 @@
 
 void X11HotKeys::UngrabShortcut()
 {
+    // passedTo_ stays: the key may still be down, and if it is grabbed again before it comes up,
+    // its release belongs to the window that got the press.
     held_ = false;
     Ungrab(grabs_);
     grabs_.clear();
@@ -179,21 +203,17 @@
 
 bool X11HotKeys::PassToApplication(xcb_key_press_event_t& key, bool press)
 {
-    if (press) {
-        const QWindow* focus = QGuiApplication::focusWindow();
-        passedTo_ = PassesToApplication() && focus ? xcb_window_t(focus->winId())
-                                                   : xcb_window_t(XCB_WINDOW_NONE);
+    // The press that starts a hold settles where the hold goes. Its repeats and its release
+    // follow it, even if the focus moves or passing is switched meanwhile.
+    if (press && !held_) {
+        passedTo_ = PassesToApplication() ? FocusedWindow() : xcb_window_t(XCB_WINDOW_NONE);
     }
     if (passedTo_ == XCB_WINDOW_NONE) {
         return false;
     }
-    // Qt hands a key event for one of its windows to that window's focus widget; the grab sent
-    // it to the root window, which Qt leaves alone.
-    key.event = passedTo_;
-    key.child = XCB_WINDOW_NONE;
-    if (!press) {
-        passedTo_ = XCB_WINDOW_NONE;
-    }
+    // The window stays noted after a release, which may be the first half of a repeat; the next
+    // press that starts a hold replaces it.
+    Readdress(key, passedTo_);
     return true;
 }
 
@@ -205,24 +225,29 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const quint8 type = event->response_type & ~0x80;
     if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
-        const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        auto* key = static_cast<xcb_key_press_event_t*>(message);
         if (key->event != x11_.Root || !IsGrabbedKey(key->detail)) {
             return false;
         }
-        if (PassToApplication(*static_cast<xcb_key_press_event_t*>(message),
-                              type == XCB_KEY_PRESS)) {
+        if (type == XCB_KEY_RELEASE) {
+            // Noted for a passed hold as for a reported one, so that the press of a repeat is
+            // recognized in both.
+            held_ = false;
+            lastRelease_ = StrokeOf(*key);
+            PassToApplication(*key, false);
             return false;
         }
-        if (type == XCB_KEY_RELEASE) {
-            held_ = false;
-            lastRelease_.emplace(key->detail, key->time);
+        // A repeat resumes the hold that its release interrupted. This has to be known before
+        // asking where the press goes, as only a new press may choose.
+        if (lastRelease_ == StrokeOf(*key)) {
+            held_ = true;
+        }
+        lastRelease_.reset();
+        if (PassToApplication(*key, true)) {
+            held_ = true;
             return false;
         }
-        const bool repeated = lastRelease_ == std::pair(key->detail, key->time);
-        lastRelease_.reset();
-        if (repeated) {
-            held_ = true;
-        } else if ((key->state & CoreModifierBits & ~lockModifiers_) == modifiers_ && !held_) {
+        if (!held_ && (key->state & CoreModifierBits & ~lockModifiers_) == modifiers_) {
             held_ = true;
             Q_EMIT Pressed(key->time);
         }
